When `kelm-sync` cannot use a file, its message should say why, and today it often does not. A path that cannot be looked up, such as one in a folder without search permission, ends `build` with an uncaught exception. An unreadable text file is reported as "cannot be read or is larger than 256 MiB", which leaves the user guessing. A file name containing a line break cuts the library's message off before its reason. A failed write or read that the library does not explain should give the reason where it can be found. Successful runs must behave as before.

The failure messages of this tool come from two sources. If the library wrote a line beginning with "Sync file ", `syncProblem` extracts it. Otherwise the tool works out a reason itself, in `openProblem` for inputs and with a fixed "could not be written" for the output of `build`. Both sources have gaps, and in each case the user loses the reason for the failure, so I treat them as one problem.

The worst gap is in `openProblem`. Its first statement calls `std::filesystem::is_directory(path)` without an error code. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the lookup fails for another reason, such as a missing search permission or an overlong name. Nothing in `openProblem` or `buildCommand` catches the exception, so it ends the program. The function that should explain the failure is the one that crashes.

Take `build locked/song.txt song.sync`, where the user has no search permission on `locked`. `readWholeFile` returns false, and `fileExists` probably returns false too, because no regular file can be seen at that path. `buildCommand` then calls `openProblem`, and `is_directory` throws. With the error code overload the answer is simply "not a directory", and `inspectPath` or the later `fopen` supplies the system's text. The message becomes "locked/song.txt: cannot be opened (Permission denied)".

I considered catching the exception at the top of the program instead. That would prevent the abort, but the user would get the wording of the filesystem library in place of the tool's own, and `openProblem` would still never reach `inspectPath`, which is declared to return the system's error text for such a path. A small `isDirectory` helper that uses `std::error_code` keeps the existing order of checks and lets the following ones do their work. It needs the `<system_error>` header.

`buildCommand` has the same throwing call in its condition, after the `||`. It runs only when `readWholeFile` has succeeded, so it is much less likely to throw there. I still want the same helper in both places, because two different ways of asking one question would invite the same mistake again.

The second gap is the message for a regular text file that cannot be read. `fileExists` is true for a file without read permission, so the user sees "cannot be read or is larger than 256 MiB". One half of that sentence is always beside the point. The program can tell the two cases apart by asking for the file size, and `openProblem` already knows how to report a failed open.

I put that decision into `textProblem`. It reports the size only when `file_size` succeeds and the result is greater than `kMaxTextBytes`, and otherwise it defers to `openProblem`. The comparison has to be strict, because `readWholeFile` is documented to refuse a file larger than the bound, so one of exactly 256 MiB is still allowed. A file one byte over the bound gives "cannot be read (is larger than 256 MiB)", and a small file without read permission gives "cannot be opened (Permission denied)".

The third gap is in `syncProblem`. It splits the captured text at every line break, but a file name may legally contain one. Suppose the path is `a`, a line break, then `b.sync`, and the library writes "Sync file " followed by that path and ": bad header". The current loop stops at the break inside the name and returns just "a". The rest of the name and the reason are both lost, although they are in `captured_`.

To fix this, `syncProblem` has to know which path the operation was about. If a line starts with the lead followed by that path, the search for the line's end should begin after the path. In the example it then returns the full name and ": bad header". I prefer this to storing each listener call as a separate message, because that would assume the library always sends a whole line in one call, which I would still have to check.

The library's lines probably do name the path directly after the lead, since `load` passes the extracted text on as the complete message. If some line is worded differently, the comparison fails and the search starts at the beginning of the line, exactly as it does now. For names without line breaks the result is also the same, because the first break after the name is then the first break of the line.

On the output side, `buildCommand` falls back to "could not be written" with no reason when the library says nothing. A new `writeProblem` keeps those words and appends a reason when one can be determined: the path is a directory, `inspectPath` finds something other than a regular file, or the containing folder is not a directory that can be reached. For `missing/out.sync` without a folder `missing`, the fallback names that folder. A full disk is not recognised this way, so the plain text remains for it, which is better than a guess.

`openProblem` also has a branch for a file that opens but could not be read, and it says only "cannot be read". Reading one byte there and checking `ferror` exposes a persistent input error, whose text can then be appended. If that byte reads normally, or the file is empty, the message stays as it is. The FIFO and link check still comes before the `fopen`, so this extra read cannot block on a pipe.

None of this affects successful runs: the new functions are called only after a failure, apart from the directory question in `buildCommand`, which gives the same answer for a path that can be looked up. When the library provides a line, it still takes precedence over the fallback. Anyone matching the exact combined text about 256 MiB will notice the new wording, and that change is intended.

Tests should pin down the uncaught exception first. A text path with a 300-character name is a good input on a common Linux filesystem, because it fails the lookup even for root, whereas permission bits do not. The test should expect exit status 1 and the system's reason in the message. Other useful cases are a sparse text file one byte over the bound, a damaged sync file whose name contains a line break, and an ordinary damaged file, whose message must not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/controller_set.h"
@@ -50,13 +51,19 @@
     QuietDebug& operator=(const QuietDebug&) = delete;
 
     // The first captured line from the sync file code, without its "Sync file " lead.
-    std::string syncProblem() const {
+    // `path` is the file the library worked on. Its name may hold line breaks, so a
+    // line that starts with the lead and that name ends at the first break after it.
+    std::string syncProblem(const std::string& path) const {
+        static const std::string lead = "Sync file ";
+        const std::string leadAndPath = lead + path;
         std::size_t start = 0;
         while (start < captured_.size()) {
-            std::size_t end = captured_.find('\n', start);
+            std::size_t searchFrom = start;
+            if (captured_.compare(start, leadAndPath.size(), leadAndPath) == 0)
+                searchFrom += leadAndPath.size();
+            std::size_t end = captured_.find('\n', searchFrom);
             if (end == std::string::npos) end = captured_.size();
             const std::string line = captured_.substr(start, end - start);
-            static const std::string lead = "Sync file ";
             if (line.rfind(lead, 0) == 0) return line.substr(lead.size());
             start = end + 1;
         }
@@ -81,17 +88,55 @@
     return 2;
 }
 
+// Whether path leads to a directory. A path that cannot be looked up (a folder
+// without search permission, a name that is too long) counts as none; without
+// the error code, is_directory would throw for it.
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Why an input file could not be opened or read.
 std::string openProblem(const std::string& path) {
-    if (std::filesystem::is_directory(path)) return path + ": cannot be opened (is a directory)";
+    if (isDirectory(path)) return path + ": cannot be opened (is a directory)";
     // A FIFO or a link is not opened to find out: that could wait for ever.
     const PathCheck check = inspectPath(path);
     if (check.kind == PathCheck::Other) return path + ": cannot be opened (" + check.why + ")";
     errno = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        // It opens, so the reading failed; one byte may show the system's reason.
+        std::string message = path + ": cannot be read";
+        errno = 0;
+        if (std::fgetc(f) == EOF && std::ferror(f))
+            message += std::string(" (") + std::strerror(errno) + ")";
         std::fclose(f);
-        return path + ": cannot be read";
+        return message;
     }
     return path + ": cannot be opened (" + std::strerror(errno) + ")";
+}
+
+// Why the text file of build could not be read whole: its size, or what
+// openProblem finds.
+std::string textProblem(const std::string& path) {
+    if (fileExists(path)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > kMaxTextBytes) return path + ": cannot be read (is larger than 256 MiB)";
+    }
+    return openProblem(path);
+}
+
+// Why the output of build could not be written, when the library gave no line
+// about it. Without a reason that can be found, only that it failed.
+std::string writeProblem(const std::string& path) {
+    const std::string message = path + ": could not be written";
+    if (isDirectory(path)) return message + " (is a directory)";
+    const PathCheck check = inspectPath(path);
+    if (check.kind == PathCheck::Other) return message + " (" + check.why + ")";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !isDirectory(folder))
+        return message + " (" + folder + " is not a directory that can be reached)";
+    return message;
 }
 
 // Loads a sync file the way the demo does; on failure the message for the user.
@@ -101,7 +146,7 @@
     {
         QuietDebug quiet;
         ok = set.readSyncFile(path);
-        problem = quiet.syncProblem();
+        problem = quiet.syncProblem(path);
     }
     if (ok) return true;
     message = problem.empty() ? openProblem(path) : problem;
@@ -124,10 +169,8 @@
 
 int buildCommand(const std::string& textPath, const std::string& outPath) {
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(textPath, bytes, kMaxTextBytes) || std::filesystem::is_directory(textPath)) {
-        if (fileExists(textPath)) return fail(textPath + ": cannot be read or is larger than 256 MiB");
-        return fail(openProblem(textPath));
-    }
+    if (!readWholeFile(textPath, bytes, kMaxTextBytes) || isDirectory(textPath))
+        return fail(textProblem(textPath));
     const std::string text(bytes.begin(), bytes.end());
     ControllerSet set;
     std::string error;
@@ -138,9 +181,9 @@
     {
         QuietDebug quiet;
         written = set.writeSyncFile(outPath);
-        problem = quiet.syncProblem();
-    }
-    if (!written) return fail(problem.empty() ? outPath + ": could not be written" : problem);
+        problem = quiet.syncProblem(outPath);
+    }
+    if (!written) return fail(problem.empty() ? writeProblem(outPath) : problem);
     return 0;
 }
 
